The batch tests always run against a server that deletes whatever it is asked to delete. So they never exercise a move where the download succeeds and the server then refuses to remove the original, which is when a file is easiest to lose.

Cover that case for the script call and for `get --remove-source`: both copies must survive intact, files that may be deleted must still move, and a later batch run must still move new files. Also check that `get` and `put` without the option leave their source in place. The existing checks stay as they are.

A move by download has two steps that can fail separately. The client fetches the file, then asks the server to delete the original. If the second step is refused, the file has arrived but the move is not complete. A client that handles this badly could discard the good local copy or give up on the remaining files.

The fixture cannot produce that state today. `SetUp` builds the server with `std::make_unique<testsupport::PyFtpd>()`, so every test gets the default options, and with those no file name is singled out for refusal. The comment above the command-form test says that a transfer that failed removes nothing, but that is a different failure: there the transfer itself goes wrong, not the deletion after it.

The server class already has what is needed. `PyFtpdOptions` has a `refuseDeleteOf` field: when it holds a name, `DELE` of a file with that name in any directory answers "550 Not deleted here." and the file stays. Every other file can still be deleted. That lets one run contain both the refused file and ordinary ones, so the only gap is a way for a test to pass options through the fixture.

I considered a second fixture class with its own `SetUp`, but it would have to repeat the temporary directory and the module registration. Read-only permissions on the served directory are also unattractive, because they have no effect when the tests run as root. A `StartServer` member taking options is smaller: `SetUp` calls it with the defaults, and a test that needs a different server calls it again.

Calling it again has a consequence that the tests must respect. The header promises a fresh, empty root for each instance, and the port is picked anew, so files written before the second start would be lost and a script built before it would name the wrong port. I put that in the comment on `StartServer` and make the restart the first statement of each test that needs it. `StartServer` also resets `m_server` before constructing the replacement, so two servers never run side by side. The cost is one more server start per such test, about 100 ms by the header's own figure.

The main case is a batch with the refused name `b.dat` between `a.dat` and `c.dat`, and again as `deep/b.dat` beside `deep/a.dat`. The neighbours matter, because a client that stops at the first refusal would pass a test containing only the refused file. The copy in the subdirectory uses the fact that the refusal applies in any directory. Each file holds its own relative path as content, so a mix-up between the two files called `b.dat` would show as well.

Take `a.dat` and `b.dat` as examples. On the server that `SetUp` starts now, a move of both has no refusal to deal with, so both originals should go and nothing is learned about the failure. On the server with `refuseDeleteOf` set to `b.dat`, the local `a.dat` must read "a.dat" and its original must be gone, while `b.dat` must read "b.dat" both locally and on the server. The second half of that is the new information.

The checks reduce to two outcomes, so I give them two helpers. `ExpectMoved` requires the target to hold the data and the source not to exist. `ExpectCopied` requires both to hold the data. `Read` probably yields an empty string for a missing file, so I use only non-empty content, and an equal result then also proves existence. Both helpers add the path and the server's log to the failure message, because the log has a line per command and should show whether the deletion was attempted.

I deliberately do not assert how the refusal is reported. The exit code and the line printed by `GetFilesAndRemove` might count the file as failed or as fetched, and nothing in front of me settles which. Guessing would pin an assumption rather than a requirement. The script does run with `--keep-going`, so `Close` should still be reached either way. What I do assert from the output is that its first line is "1", the result of `Connect`; otherwise a failed logon would show up only as a list of missing files.

A nightly job also runs again the next night, with the undeletable file still there and its copy already in the target directory. That is worth a separate test: the first run leaves `b.dat` on both sides, then `a.dat` and `c.dat` appear on the server, and the second run must move those two. `b.dat` must still hold the same content on both sides. This holds whether the client fetches `b.dat` again or skips it, so the test does not depend on an overwrite rule.

The command form needs the same case, since `get --remove-source` may well take a different path through the program than the script call. One test fetches the protected `held.dat` and expects it on both sides, without checking the exit code, for the reason given above. It then fetches `free.dat` from the same server and expects exit code 0 and a completed move. The second half shows that the server refuses one name, not deletion in general.

I also add the plain forms. If `get` or `put` removed the source without being asked, a test that always passes the option would not notice. Running both without it and expecting exit code 0 and two intact files pins the option as the thing that causes the removal. This test needs no special server, so it uses the one from `SetUp`.

Three command tests now need the same URL and the same password input. The construction lives in local variables of the existing test, so I move it into `BaseUrl` and `PasswordInput` on the fixture. That test keeps its local names `base` and `password` with the same values: the URL with the user and a trailing slash, and the password followed by a newline. The comment about keeping the password out of the URL moves along with the code it describes.

Two small things follow. The file uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly now that a helper is built around them. The opening comment names the nightly job and the mirror as the subject, and I extend it to mention moves whose source has to stay. Nothing outside the tests changes, and no existing expectation is touched.

@@ -1,11 +1,13 @@
 // Batches from velkftp's call syntax, through the registered module and its
-// late-bound members: the nightly job and a mirror, one call each.
+// late-bound members: the nightly job and a mirror, one call each. Also moves
+// whose source has to stay, as the server refuses to delete it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +61,7 @@
     // Registration lands in the data directory under m_dir, which Velkftp sets for every child, so
     // later runs in the same test find the module there and the user's own registry is left alone.
     ASSERT_EQ(Velkftp({"register", kModule}).exitCode, 0);
-    m_server = std::make_unique<testsupport::PyFtpd>();
+    StartServer();
   }
   void TearDown() override {
     m_server.reset();
@@ -74,6 +76,38 @@
     CommandResult r = hosttest::RunCommand(args, {{"XDG_DATA_HOME", (m_dir / "data").string()}}, input, 60);
     EXPECT_FALSE(r.timedOut) << "velkftp did not finish";
     return r;
+  }
+  // Starts the server, in place of the one that runs. The new one has an empty root and a port of
+  // its own, so a test that needs options calls this before it writes files or builds a script.
+  void StartServer(const testsupport::PyFtpdOptions& options = {}) {
+    m_server.reset();
+    m_server = std::make_unique<testsupport::PyFtpd>(options);
+  }
+  // A server that hands out files called name but refuses to delete them, in any directory. Other
+  // files can be deleted as usual.
+  void StartServerThatKeeps(const std::string& name) {
+    testsupport::PyFtpdOptions options;
+    options.refuseDeleteOf = name;
+    StartServer(options);
+  }
+  // The data must not be empty in either check: a missing file reads as an empty string.
+  void ExpectMoved(const fs::path& source, const fs::path& target, const std::string& data) const {
+    EXPECT_EQ(Read(target), data) << target << "\nserver:\n" << m_server->log();
+    EXPECT_FALSE(fs::exists(source)) << source << "\nserver:\n" << m_server->log();
+  }
+  void ExpectCopied(const fs::path& source, const fs::path& target, const std::string& data) const {
+    EXPECT_EQ(Read(target), data) << target << "\nserver:\n" << m_server->log();
+    EXPECT_EQ(Read(source), data) << source << "\nserver:\n" << m_server->log();
+  }
+  // For the command form. The URL carries the user but no password; that goes in through standard
+  // input, ended by a newline.
+  std::string BaseUrl() const {
+    return std::string("ftp://") + m_server->user() + "@127.0.0.1:" + std::to_string(m_server->port()) + "/";
+  }
+  std::string PasswordInput() const { return std::string(m_server->password()) + "\n"; }
+  // Moves what is in /outgoing to the local directory, with the arguments of the nightly job.
+  std::string MoveScript(const fs::path& local) const {
+    return Connect() + "GetFilesAndRemove \"/outgoing/*\", \"" + local.string() + "\", True, 1\nClose\n";
   }
   std::string Connect() const {
     // User and password go between the quotes as they are, so neither may contain a quote. The
@@ -141,13 +175,47 @@
   EXPECT_EQ(Read(out / "a.csv"), "1,2\n");
 }
 
+// The file arrives, but the server refuses to delete the original: both copies
+// stay, and the files around it move as usual.
+TEST_F(BatchCommandTest, AMoveTheServerRefusesToFinishLosesNothing) {
+  StartServerThatKeeps("b.dat");
+  const fs::path outgoing = m_server->root() / "outgoing", dl = m_dir / "dl";
+  // The refused name has a neighbour on either side, and comes again one directory down.
+  const std::vector<std::string> moved = {"a.dat", "c.dat", "deep/a.dat"};
+  const std::vector<std::string> kept = {"b.dat", "deep/b.dat"};
+  // Each file holds its own relative path, so the two files of one name cannot be mixed up.
+  for (const std::string& name : moved) Write(outgoing / name, name);
+  for (const std::string& name : kept) Write(outgoing / name, name);
+  CommandResult r = Velkftp({"run", "--keep-going"}, MoveScript(dl));
+  const std::vector<std::string> out_lines = Lines(r.out);
+  ASSERT_FALSE(out_lines.empty()) << r.err;
+  // Connect worked. How the move itself reports the refusal is left open here; the files count.
+  ASSERT_EQ(out_lines[0], "1") << r.err;
+  for (const std::string& name : moved) ExpectMoved(outgoing / name, dl / name, name);
+  for (const std::string& name : kept) ExpectCopied(outgoing / name, dl / name, name);
+}
+
+// The job runs again the next night, with the undeletable file still in place
+// and its copy already here.
+TEST_F(BatchCommandTest, TheNextRunMovesNewFilesPastTheOneThatStayed) {
+  StartServerThatKeeps("b.dat");
+  const fs::path outgoing = m_server->root() / "outgoing", dl = m_dir / "dl";
+  Write(outgoing / "b.dat", "stays");
+  Velkftp({"run", "--keep-going"}, MoveScript(dl));
+  ExpectCopied(outgoing / "b.dat", dl / "b.dat", "stays");
+  Write(outgoing / "a.dat", "new a");
+  Write(outgoing / "c.dat", "new c");
+  Velkftp({"run", "--keep-going"}, MoveScript(dl));
+  ExpectMoved(outgoing / "a.dat", dl / "a.dat", "new a");
+  ExpectMoved(outgoing / "c.dat", dl / "c.dat", "new c");
+  // Fetched again or not, the content is the same on both sides.
+  ExpectCopied(outgoing / "b.dat", dl / "b.dat", "stays");
+}
+
 // The command form: get and put with --remove-source move a file, and a
 // transfer that failed removes nothing.
 TEST_F(BatchCommandTest, GetAndPutMoveAFileWithRemoveSource) {
-  // The URL carries the user but no password; that goes in through standard input, ended by a
-  // newline.
-  const std::string base = std::string("ftp://") + m_server->user() + "@127.0.0.1:" + std::to_string(m_server->port()) + "/";
-  const std::string password = std::string(m_server->password()) + "\n";
+  const std::string base = BaseUrl(), password = PasswordInput();
   Write(m_server->root() / "outgoing" / "x.dat", "fetched");
   Write(m_dir / "up.csv", "sent");
   fs::create_directories(m_server->root() / "incoming");
@@ -189,6 +257,47 @@
   EXPECT_EQ(Velkftp({"ls", "--remove-source", base}).exitCode, 2);
 }
 
+// The command form of a move that the server refuses to finish.
+TEST_F(BatchCommandTest, GetWithRemoveSourceKeepsBothCopiesWhenTheDeleteIsRefused) {
+  StartServerThatKeeps("held.dat");
+  const std::string base = BaseUrl(), password = PasswordInput();
+  const fs::path outgoing = m_server->root() / "outgoing", dl = m_dir / "dl";
+  Write(outgoing / "held.dat", "held");
+  Write(outgoing / "free.dat", "free");
+  fs::create_directories(dl);
+  // The exit code is left open, as for the batch: the files count.
+  Velkftp({"get", "--remove-source", "--password-stdin", "--no-netrc", base + "outgoing/held.dat", dl.string()},
+          password);
+  ExpectCopied(outgoing / "held.dat", dl / "held.dat", "held");
+  // The same server deletes any other file, so this move finishes.
+  CommandResult freed = Velkftp({"get", "--remove-source", "--password-stdin", "--no-netrc",
+                                 base + "outgoing/free.dat", dl.string()},
+                                password);
+  EXPECT_EQ(freed.exitCode, 0) << freed.err;
+  ExpectMoved(outgoing / "free.dat", dl / "free.dat", "free");
+}
+
+// Without the option nothing is removed: it is --remove-source that makes a
+// move out of a copy.
+TEST_F(BatchCommandTest, GetAndPutWithoutRemoveSourceCopy) {
+  const std::string base = BaseUrl(), password = PasswordInput();
+  const fs::path outgoing = m_server->root() / "outgoing", incoming = m_server->root() / "incoming";
+  Write(outgoing / "x.dat", "fetched");
+  Write(m_dir / "up.csv", "sent");
+  fs::create_directories(incoming);
+  fs::create_directories(m_dir / "dl");
+  CommandResult got = Velkftp({"get", "--password-stdin", "--no-netrc", base + "outgoing/x.dat",
+                               (m_dir / "dl").string()},
+                              password);
+  EXPECT_EQ(got.exitCode, 0) << got.err;
+  ExpectCopied(outgoing / "x.dat", m_dir / "dl" / "x.dat", "fetched");
+  CommandResult put = Velkftp({"put", "--password-stdin", "--no-netrc", (m_dir / "up.csv").string(),
+                               base + "incoming/"},
+                              password);
+  EXPECT_EQ(put.exitCode, 0) << put.err;
+  ExpectCopied(m_dir / "up.csv", incoming / "up.csv", "sent");
+}
+
 TEST_F(BatchCommandTest, APartialFailureSaysWhichFileAndWhy) {
   const fs::path out = m_dir / "out";
   // Each file holds its own name, five bytes, which is the 5 at the end of its result line below.
